The zone statistics test of the grids only covers tables with one row for each step, and of the second step's row it checks nothing but the date. A wrong mean or sum over several steps, or a value carried over from the step before, would go unnoticed. Please cover statistics codes whose rows span two steps, as means and as sums, with the zone columns and with the total only, on a grid whose values change from step to step. The second row of the existing per-step test should have its values checked too.

The present test feeds two steps into the grid statistics, flushes them and searches the text of the table. The row of hour 1 is checked in full, with 3.00000, 7.00000 and 12.00000 for the zones and 7.28571 for the total. For hour 2 the search text is only the date columns, so any values after them satisfy it. If the step sums were not cleared between the steps, a second row with wrong values would still pass.

The larger gap is the output interval. The statistics tables take a code of kind times 1000 plus the steps per row. Kinds 1 and 2 give means, kinds 3 and 4 give sums, and the odd kinds of these four write the total only. Because the present test writes a row at hour 1 and another at hour 2, each of its intervals holds a single step. In such an interval the mean, the sum and the last value are all the same number, so the test cannot tell them apart.

I cover this with a small table of cases for the codes 1002, 2002, 3002 and 4002, following the parameterised pattern of the file, with a PrintTo for readable test names. Lengthening the existing test is the other way, but one run of it uses one code, and a failure there would not say which kind is wrong. With separate cases, the test name points at the kind.

The grid values have to change between steps. With a constant grid, a mean over two steps equals the value of either step, so a table that kept only the last step would pass. I therefore give each catchment cell its zone code times the step number before every step. I write into the grid's own cells in place. This relies on the statistics reading those cells at each step, which they probably do, since a re-read of a periodic grid has to reach them as well. Cells outside the catchment keep their nodata value.

For code 2002, steps 1 and 2 give the zone with code 3 the values 3 and 6, so the row of hour 2 must hold 4.50000. The zones with codes 7 and 12 give 10.50000 and 18.00000, and the total is 102 / 14 times 1.5, which is 10.92857. With code 4002 the same two steps must give 9.00000, 21.00000, 36.00000 and 21.85714. The codes 1002 and 3002 must give the date followed by 10.92857 or 21.85714 alone.

Two steps would show a single interval, so I run four. The second row then belongs to steps 3 and 4, with a factor of 3.5 for the means and 7 for the sums, and the totals are 25.50000 and 51.00000. If the first interval leaked into the second, those numbers would be wrong. I also count the lines that begin with the year and expect exactly two, so that an additional row at hour 1 or hour 3 fails the test. Both rows are searched as one text that starts at a line beginning, which also pins their order.

The reset, add and end calls of a step are now needed in two tests, so I move them into one helper that takes the catchment and the hour. The existing test keeps its two steps, its dates and its flush. Its check of the second row becomes the full row, which must repeat the values of the first row because its grid does not change. This is stricter than the date alone and loses nothing, as the date columns remain part of the search text.

Nothing outside the tests has to change, because the codes and their meaning already exist. The comment at the head of the file lists what the tests cover, so I let it mention the intervals. The numbers are written with five decimals, as in the existing row, and none of the expected totals lies near a rounding boundary at that precision. The text comparison should therefore not depend on the last bits of the sums.

@@ -1,6 +1,6 @@
 // Variable grids, periodic standard grids, the per-step output of the
-// configuration's grids and their zone statistics, on the small catchment of
-// staged_catchment.h.
+// configuration's grids and their zone statistics (per step and over
+// intervals of steps), on the small catchment of staged_catchment.h.
 #include <gtest/gtest.h>
 
 #include "staged_catchment.h"
@@ -371,6 +371,14 @@
 
 // ---- zone statistics of the grids ------------------------------------------------------
 
+// One step of the grid statistics, ending at `hour` of 1 May 2001.
+void StatisticsStep(Catchment<>& f, int hour)
+{
+    f.config->ResetGridStatistics();
+    f.config->AddGridStatistics();
+    f.config->EndGridStatisticsStep(StepDate{hour, 1, 5, 2001});
+}
+
 TEST(GridStatistics, ZoneMeansPerStep)
 {
     ControlParts parts;
@@ -385,18 +393,70 @@
     ASSERT_FALSE(f.records[0].IsFree());
     EXPECT_EQ(*f.records[0].name, "code_submodel:(default)");
 
-    for (int h = 1; h <= 2; ++h)
-    {
-        f.config->ResetGridStatistics();
-        f.config->AddGridStatistics();
-        f.config->EndGridStatisticsStep(StepDate{h, 1, 5, 2001});
-    }
+    for (int h = 1; h <= 2; ++h) StatisticsStep(f, h);
     f.config->FlushGridStatistics();
     const std::string text = configtest::ReadFile(f.dir.File("out/code.txt"));
     EXPECT_NE(text.find("YY\tMM\tDD\tHH\t\"3\"\t\"7\"\t\"12\"\ttot_average\n"), std::string::npos) << text;
     // zones of 4, 6 and 4 cells: total (12 + 42 + 48) / 14
     EXPECT_NE(text.find("2001\t 5\t 1\t 1\t3.00000\t7.00000\t12.00000\t7.28571\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("2001\t 5\t 1\t 2\t"), std::string::npos) << text;
-}
+    // the same grid again: nothing carried over from the first step
+    EXPECT_NE(text.find("2001\t 5\t 1\t 2\t3.00000\t7.00000\t12.00000\t7.28571\n"), std::string::npos)
+        << text;
+}
+
+struct StatisticsCodeCase
+{
+    const char* name;
+    int code;          // kind * 1000 + steps per row
+    const char* rows;  // the table's rows after four steps
+};
+
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const StatisticsCodeCase& c, std::ostream* os) { *os << c.name; }
+
+const StatisticsCodeCase kStatisticsCodes[] = {
+    {"TotalMean", 1002, "2001\t 5\t 1\t 2\t10.92857\n2001\t 5\t 1\t 4\t25.50000\n"},
+    {"ZoneMeans", 2002,
+     "2001\t 5\t 1\t 2\t4.50000\t10.50000\t18.00000\t10.92857\n"
+     "2001\t 5\t 1\t 4\t10.50000\t24.50000\t42.00000\t25.50000\n"},
+    {"TotalSum", 3002, "2001\t 5\t 1\t 2\t21.85714\n2001\t 5\t 1\t 4\t51.00000\n"},
+    {"ZoneSums", 4002,
+     "2001\t 5\t 1\t 2\t9.00000\t21.00000\t36.00000\t21.85714\n"
+     "2001\t 5\t 1\t 4\t21.00000\t49.00000\t84.00000\t51.00000\n"},
+};
+
+class GridStatisticsCodes : public ::testing::TestWithParam<StatisticsCodeCase>
+{
+};
+
+TEST_P(GridStatisticsCodes, OneRowForTwoSteps)
+{
+    const StatisticsCodeCase& c = GetParam();
+    ControlParts parts;
+    parts.standardGrids = {"code.asc code fillcode = 0 readcode = 1 statfile = code.txt statcode = " +
+                           std::to_string(c.code)};
+    Catchment<> f(parts);
+    const Rows& zones = stagedtest::Zones();
+    f.dir.Write("code.asc", Grid(zones));
+    ASSERT_EQ(f.Run(), 0) << f.log.Screen();
+
+    f.config->InitGridStatistics();
+    double** grid = f.Data("code");
+    for (int h = 1; h <= 4; ++h)
+    {
+        // every catchment cell holds its zone code times the step number
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t col = 0; col < 5; ++col)
+                if (zones[row][col] != N) grid[row + 1][col + 1] = zones[row][col] * h;
+        StatisticsStep(f, h);
+    }
+    f.config->FlushGridStatistics();
+    const std::string text = configtest::ReadFile(f.dir.File("out/code.txt"));
+    EXPECT_EQ(configtest::CountOf(text, "\n2001\t"), 2u) << text;
+    EXPECT_NE(text.find(std::string("\n") + c.rows), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridStatisticsCodes, ::testing::ValuesIn(kStatisticsCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
